When a check in the grid layout tests fails, the output gives one coordinate and its expected value, at best with a bare cell number. Every cell is called "Cell", and nothing shows where the other cells or the graphic ended up, so a wrong row, a hole or a shifted edge has to be worked out with a debugger. A failed check on a size or position after arranging should show the whole arrangement: the graphic's size and position, and each child, told apart by name, with its position or why it takes no cell. What the tests check must stay the same.

These tests compare one float at a time. After `layout->Arrange()` they check `area->size`, the object's own `localPosition` and the `localPosition` of individual cells, so a failure prints an expression such as `area->size.y`, the value it has and the value it should have. The loop over the four expected cells adds `SCOPED_TRACE(w.cell)`, which contributes a number and nothing else. Several checks carry a sentence explaining the rule, but that sentence says what should hold, not what happened.

That is too little for a layout, because one mistake moves several things at once. Suppose `Arrange` left a hole for the inactive cell in the first test. With three columns, cell 3 would land in the third column, at x = 110 instead of 0. The present output says that for trace 3 the x was 110 and 0 was wanted. Cells 4 and 5 fail as well, each in its own report, and the reader has to assemble the picture from those fragments.

The names do not help either. All cells are created as "Cell", so even a listing of the children would show identical entries. The tests refer to cells by their index in `cells`, and that index is what the name should carry. I build it from `cells.size()` at the moment of creation. The argument of `push_back` is evaluated before the vector grows, so the first cell is "Cell 0". The second test adds four more cells in a later loop whose own counter starts again at 0. Using `cells.size()` there gives "Cell 2" to "Cell 5" instead of repeating "Cell 0" to "Cell 3".

For the picture itself I want one small function, `Arranged`, which takes the grid object and returns text. Its first line holds the object's name, the size of its `UIImage` and its local position. After that comes one line per child, in the order of `children()`. With the hole described above, the lines would read "Cell 0: at (-110, 110)", "Cell 1: inactive, takes no cell", "Cell 2: destroyed, takes no cell" and "Cell 3: at (110, 110)", and the gap between cells 0 and 3 is obvious. On a correct arrangement cell 3 stands at (0, 110).

A child that takes no cell gets a reason rather than a position. `GridLayout` gives no cell to children that are inactive or about to be destroyed, so whatever position such a child holds says nothing about the arrangement and would only mislead. I test `destroyed()` first and `activeSelf()` second, because a child that is going away is best described that way even if it also happens to be inactive. Destruction takes effect at the end of the frame and these tests step no frame between destroying and checking, so a destroyed cell should normally still be among the children. If it has already left them, it is simply absent from the text.

The obvious alternative is one `SCOPED_TRACE` of the arrangement after each `Arrange`. A trace lives until the end of its scope, though, and each test arranges more than once in the same scope. A failure in the last stage would then print the earlier arrangements beside the current one, unless every stage got its own block. Streaming `Arranged` into the check avoids this: googletest evaluates the streamed operands only when the check fails, so the text describes the object at that moment and a passing check builds no string.

The loop over the expected cells is the one place where a trace fits. It already has its own scope, nothing moves during it, and a single trace serves both the x and the y check. There I replace the bare number with the cell's name followed by the arrangement, so the name in the trace matches an entry in the text. The cost is that this text is built on each of the four passes even when all is well, which is negligible for six children.

The checks that already explain a rule keep their sentence, and the arrangement follows on the next line. The `BlockSize` checks stay as they are: they depend on a count passed in and on the layout's settings, not on where the children stand, so the arrangement would be noise there.

No expected value changes, and no check goes away or becomes looser. The new names should not affect the layout, which works from the children's state and order. `Arranged` reads the `UIImage` without testing for null, which is safe here because both tests attach one before creating any cells. The text is made with `std::ostringstream`, which prints 420 as "420" where `std::to_string` on a float would give "420.000000", so `<sstream>` and `<string>` are needed. I see no need for a test of the text itself, since it only serves a person reading a failure.

@@ -2,6 +2,9 @@
 // leave no hole; the graphic grows downwards to hold them and no smaller than it
 // was. With rows set, a strip: columns from the left, the graphic growing rightwards.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/GridLayout.h"
@@ -12,6 +15,23 @@
 
 class GridLayoutTest : public test::WorldTest {};
 
+// The grid as it stands, shown by a failed check: its graphic's size and its
+// position, then each child's position or why it takes no cell.
+std::string Arranged(const eng::GameObject* grid) {
+  std::ostringstream out;
+  const auto* area = grid->GetComponent<eng::UIImage>();
+  const eng::Vec3& at = grid->transform().localPosition;
+  out << grid->name << ": size (" << area->size.x << ", " << area->size.y << "), at (" << at.x << ", " << at.y << ")";
+  for (const eng::Transform* child : grid->transform().children()) {
+    const eng::GameObject* cell = child->gameObject;
+    out << "\n  " << cell->name << ": ";
+    if (cell->destroyed()) out << "destroyed, takes no cell";
+    else if (!cell->activeSelf()) out << "inactive, takes no cell";
+    else out << "at (" << child->localPosition.x << ", " << child->localPosition.y << ")";
+  }
+  return out.str();
+}
+
 TEST_F(GridLayoutTest, CellsFillRowsFromTheTopLeftWithoutHoles) {
   eng::GameObject* grid = world.CreateObject("Grid");
   auto* area = grid->AddComponent<eng::UIImage>();
@@ -21,28 +41,28 @@
   layout->spacing = {10, 20};
   layout->columns = 3;
   std::vector<eng::GameObject*> cells;
-  for (int i = 0; i < 6; ++i) cells.push_back(world.CreateObject("Cell", grid));
+  for (int i = 0; i < 6; ++i) cells.push_back(world.CreateObject("Cell " + std::to_string(cells.size()), grid));
   cells[1]->SetActive(false);
   world.Destroy(cells[2]);
   layout->Arrange();
   // Four cells take part: a full row of three and one below, at the left; the
   // area grows from 300 to 420 with its top edge (150) kept.
-  EXPECT_EQ(area->size.y, 420);
-  EXPECT_EQ(grid->transform().localPosition.y, -60);
+  EXPECT_EQ(area->size.y, 420) << Arranged(grid);
+  EXPECT_EQ(grid->transform().localPosition.y, -60) << Arranged(grid);
   struct Want {
     int cell;
     float x, y;
   };
   for (Want w : {Want{0, -110, 110}, Want{3, 0, 110}, Want{4, 110, 110}, Want{5, -110, -110}}) {
-    SCOPED_TRACE(w.cell);
+    SCOPED_TRACE(cells[size_t(w.cell)]->name + " in\n" + Arranged(grid));
     EXPECT_EQ(cells[size_t(w.cell)]->transform().localPosition.x, w.x);
     EXPECT_EQ(cells[size_t(w.cell)]->transform().localPosition.y, w.y);
   }
   for (int i : {3, 4, 5}) world.Destroy(cells[size_t(i)]);
   layout->Arrange();
-  EXPECT_EQ(area->size.y, 300) << "never below the scene's height";
-  EXPECT_EQ(grid->transform().localPosition.y, 0);
-  EXPECT_EQ(cells[0]->transform().localPosition.y, 50) << "the first row hangs from the top edge";
+  EXPECT_EQ(area->size.y, 300) << "never below the scene's height\n" << Arranged(grid);
+  EXPECT_EQ(grid->transform().localPosition.y, 0) << Arranged(grid);
+  EXPECT_EQ(cells[0]->transform().localPosition.y, 50) << "the first row hangs from the top edge\n" << Arranged(grid);
   EXPECT_EQ(layout->BlockSize(0).x, 0);
   EXPECT_EQ(layout->BlockSize(2).x, 210) << "a single short row is only as wide as its cells";
 }
@@ -56,24 +76,24 @@
   layout->spacing = {20, 0};
   layout->rows = 1;
   std::vector<eng::GameObject*> cells;
-  for (int i = 0; i < 2; ++i) cells.push_back(world.CreateObject("Cell", strip));
+  for (int i = 0; i < 2; ++i) cells.push_back(world.CreateObject("Cell " + std::to_string(cells.size()), strip));
   layout->Arrange();
   // Two cells, 220 wide, centred in the 500 of the scene; the strip keeps its size.
-  EXPECT_EQ(area->size.x, 500);
-  EXPECT_EQ(cells[0]->transform().localPosition.x, -60);
-  EXPECT_EQ(cells[1]->transform().localPosition.x, 60);
-  EXPECT_EQ(cells[1]->transform().localPosition.y, 0) << "one row, centred down";
-  for (int i = 0; i < 4; ++i) cells.push_back(world.CreateObject("Cell", strip));
+  EXPECT_EQ(area->size.x, 500) << Arranged(strip);
+  EXPECT_EQ(cells[0]->transform().localPosition.x, -60) << Arranged(strip);
+  EXPECT_EQ(cells[1]->transform().localPosition.x, 60) << Arranged(strip);
+  EXPECT_EQ(cells[1]->transform().localPosition.y, 0) << "one row, centred down\n" << Arranged(strip);
+  for (int i = 0; i < 4; ++i) cells.push_back(world.CreateObject("Cell " + std::to_string(cells.size()), strip));
   layout->Arrange();
   // Six cells need 700: the strip grows by 200 with its left edge (-250) kept.
-  EXPECT_EQ(area->size.x, 700);
-  EXPECT_EQ(strip->transform().localPosition.x, 100);
-  EXPECT_EQ(cells[0]->transform().localPosition.x, -300);
-  EXPECT_EQ(cells[5]->transform().localPosition.x, 300);
+  EXPECT_EQ(area->size.x, 700) << Arranged(strip);
+  EXPECT_EQ(strip->transform().localPosition.x, 100) << Arranged(strip);
+  EXPECT_EQ(cells[0]->transform().localPosition.x, -300) << Arranged(strip);
+  EXPECT_EQ(cells[5]->transform().localPosition.x, 300) << Arranged(strip);
   for (int i = 2; i < 6; ++i) world.Destroy(cells[size_t(i)]);
   layout->Arrange();
-  EXPECT_EQ(area->size.x, 500) << "never narrower than the scene made it";
-  EXPECT_EQ(strip->transform().localPosition.x, 0);
+  EXPECT_EQ(area->size.x, 500) << "never narrower than the scene made it\n" << Arranged(strip);
+  EXPECT_EQ(strip->transform().localPosition.x, 0) << Arranged(strip);
   layout->rows = 2;
   EXPECT_EQ(layout->BlockSize(3).x, 220) << "two rows: three cells take two columns";
   EXPECT_EQ(layout->BlockSize(3).y, 400);
